The snapshot test that feeds kadex-cli every bad value of every record field is slow. It starts one CLI process per value, more than 150 of them, and each has to exit before the next one starts, so the test's duration is the sum of all the runs.

Make this test finish sooner by letting runs overlap. Every value must still get its own CLI run with the same exit code and message checks. The test must still prove from the simulated controller that no refused file sent a telegram or changed memory.

The cost lies in the nested loop over AllFields() and badValues(). For each value it writes bad.json, calls runOn, and then checks the exit code and the error text. runOn leads to RunToEnd, which blocks in waitForFinished until the process has ended, so no two CLI processes ever run at once. The test requires more than 150 cases, which means more than 150 process starts, one after another. The work around each run is small: a short file, a string for the failure label and two comparisons.

Putting several bad values into one file would need fewer processes, but it would weaken the test. A field whose check is missing could hide behind the exit code that another field causes. It would also rely on the CLI reporting every refusal of a file in one message. I therefore keep one run per value and only let the runs overlap.

Overlapping runs against a single simulator are not safe to assume. The CLI probably refuses a bad file before it opens the port, but this test should not depend on that, because a port opened exclusively would turn a refusal into an open error. I therefore start four simulators, each on its own pseudo-terminal, and let each serve one CLI run at a time. The first bad value goes to slot 0, the second to slot 1, and the fifth returns to slot 0 after waiting for the run already there. With 151 values, the present loop makes 151 runs in sequence, while the busiest slot makes 38.

The shared file name has to change as well. Today bad.json can be overwritten safely because the previous CLI has already exited. With overlapping runs, a CLI could read the value meant for another one, and the check for the field's key would then fail or test the wrong field. Each slot gets its own name, bad0.json to bad3.json, and the file is rewritten only after the wait on that slot. For a number field with min 0 and step 1, the value 0.5 still arrives alone in its file, and the run must still exit with 2 and name the field's key.

Extra simulators also need extra preparation, since each controller must be woken by a full read before its baseline is taken. Doing four such reads in sequence would give back part of the gain, so these reads overlap too. Memory and the telegram count are taken only after the read on that simulator has ended. This order matters, because telegrams from the wake-up read would otherwise be counted against the refused files.

std::async with std::launch::async fits here because RunToEnd creates its QProcess inside the call, so each CLI process object lives entirely in the thread that uses it. The worker only asks the simulator for its port name. Line commands to the simulators stay on the main thread and are sent only when that slot is idle. The EXPECT checks move into the worker, which googletest supports where pthreads are available, and the mkfifo call elsewhere in the file already ties these tests to POSIX. Failure messages from different slots can now appear out of case order, but each still carries its field key and value. The test target must link thread support, which googletest probably brings along already.

Early exits need care. If a later simulator does not start, ASSERT_TRUE leaves the test while earlier wake-up reads may still be running. The destructor of a future from std::async waits for its task, so I declare the future after the simulator in the struct. It is then destroyed first, and the simulator is killed only once its CLI has ended.

At the end, every slot has to be waited for before its telegram count and memory are compared with its own baseline. Checking only one simulator would leave about three quarters of the refused files without proof that they sent nothing. The floor of 150 cases stays and still counts started values, and the final waits make sure that all of those runs have been checked before the test returns.

@@ -14,7 +14,9 @@
 
 #include "device/SnapshotFile.h"
 
+#include <array>
 #include <chrono>
+#include <future>
 #include <set>
 #include <sys/stat.h>
 
@@ -230,26 +232,44 @@
 {
     if (!programsBuilt())
         GTEST_SKIP() << "kadex-cli or kadex-sim is not built";
-    SimOnPty sim;
-    ASSERT_TRUE(sim.Start());
-    QTemporaryDir dir;
-    // The first read wakes the controller, so its telegrams precede the baseline count taken
-    // below.
-    readAll(sim); // the controller is awake and identified
-    const QByteArray memory = sim.Memory();
-    const int telegrams = sim.Telegrams();
+    QTemporaryDir dir;
+    // Each simulator serves one CLI run at a time, so the runs overlap without sharing a port.
+    // run comes last: destroying it waits for the CLI to end before the simulator is killed.
+    struct Lane {
+        SimOnPty sim;
+        QByteArray memory;
+        int telegrams = 0;
+        std::future<void> run;
+    };
+    std::array<Lane, 4> lanes;
+    for (Lane& lane : lanes) {
+        ASSERT_TRUE(lane.sim.Start());
+        // The first read wakes the controller, so its telegrams precede the baseline count taken
+        // below.
+        lane.run = std::async(std::launch::async, [&lane] { readAll(lane.sim); });
+    }
+    for (Lane& lane : lanes) {
+        lane.run.wait(); // the controller is awake and identified
+        lane.memory = lane.sim.Memory();
+        lane.telegrams = lane.sim.Telegrams();
+    }
     int cases = 0;
     // Every field of every record is tried, each with its own file. --with-password lets the
     // password field reach its value checks too.
     for (const snapshot::FieldRef& r : snapshot::AllFields()) {
         for (const QJsonValue& bad : badValues(*r.field)) {
-            const QString path = writeFile(dir, QStringLiteral("bad.json"), oneField(r, bad));
-            const Result res = runOn(sim, {QStringLiteral("--with-password"), QStringLiteral("write"), path});
+            const size_t slot = size_t(cases) % lanes.size();
+            Lane& lane = lanes[slot];
+            lane.run.wait(); // its earlier run no longer needs the port or the file
+            const QString path = writeFile(dir, QStringLiteral("bad%1.json").arg(slot), oneField(r, bad));
             // Wraps the bad value in an array because a JSON document cannot hold a bare scalar;
             // the compact text labels the failure.
             const std::string what = r.Key().toStdString() + " = " + QJsonDocument(QJsonArray{bad}).toJson(QJsonDocument::Compact).toStdString();
-            EXPECT_EQ(res.exitCode, 2) << what << ": " << res.err.toStdString();
-            EXPECT_TRUE(res.err.contains(r.Key() + QStringLiteral(": "))) << what << ": " << res.err.toStdString();
+            lane.run = std::async(std::launch::async, [&lane, path, what, key = r.Key()] {
+                const Result res = runOn(lane.sim, {QStringLiteral("--with-password"), QStringLiteral("write"), path});
+                EXPECT_EQ(res.exitCode, 2) << what << ": " << res.err.toStdString();
+                EXPECT_TRUE(res.err.contains(key + QStringLiteral(": "))) << what << ": " << res.err.toStdString();
+            });
             ++cases;
         }
     }
@@ -257,8 +277,11 @@
     // values were iterated.
     EXPECT_GT(cases, 150);
     // An unchanged telegram count shows each refused run sent nothing at all, not even a read.
-    EXPECT_EQ(sim.Telegrams(), telegrams) << "a refused file reached the bus";
-    EXPECT_EQ(sim.Memory(), memory);
+    for (Lane& lane : lanes) {
+        lane.run.wait();
+        EXPECT_EQ(lane.sim.Telegrams(), lane.telegrams) << "a refused file reached the bus";
+        EXPECT_EQ(lane.sim.Memory(), lane.memory);
+    }
 }
 
 TEST(CliSnapshot, FilesRefusedAsAWholeOrAfterTheDeviceReadWriteNothing)
